The limited gift report warns that fetching a pack failed when that pack merely sits on another page. It says nothing when report counts belong to a goods id the design list lacks. Warnings should flag only the latter, with enough detail to trace the dropped counts.

In the loop over `counts`, a row can miss the page in two ways, and the present code reports the wrong one. When `gmdata::GetLimitGift` finds no pack for the id, `if (!pack) continue;` drops the row's `ShowCount` and `PayCount` silently. When the pack exists but `find_if` does not find it in `out.items`, the code logs 获取限时礼包失败, although nothing failed: the counts are read for the page's id span, and a pack of another page can have an id inside that span. The log therefore fills with false failures during ordinary paging, while a real mismatch between the report table and the design list leaves no trace.

Suppose a page holds packs 101 and 105, pack 102 is on another page, and the rows also contain goods id 103, which the design list lacks, with 7 shows and 2 purchases. Today 102 produces the failure warning and 103 disappears unnoticed. Afterwards 102 is skipped quietly, and 103 produces one warning with `GoodsID` 103, `ShowCount` 7 and `PayCount` 2. The answer is identical in both cases, since neither row has an item to add to.

I keep the request successful instead of returning an error for an unknown goods id. The design list decides which packs appear, so a retired pack with old rows should not cost the user the whole page. The warning carries the server and both days from `req` as well as the counts, because the goods id alone does not tell anyone which rows to look up. It needs a text of its own: the old one prints `pack->Id`, `pack->TypeName` and `pack->ValueStr`, and in this case there is no pack to read them from. I leave the silent skip after `Narrow` alone, because the span is bounded by the page's own pack ids, so an id that does not fit probably never reaches it.

The comment at the top should say what happens to such rows, because the total of shows is summed over all matching rows and can therefore exceed what the lines add up to. A test should pin down that a goods id missing from the list, but inside the span, leaves the page's items and counts unchanged. If the tests can capture the log, they should also expect one warning for that id and none for a pack of another page. It still has to be checked that nothing watches the log for the old text.

@@ -2,7 +2,9 @@
  * Builds one page of the gift pack report by joining the design list with summed report rows. The
  * design list decides which packs appear and in what order; the database only supplies counts, so
  * a pack that was never shown still has its line. List first sums the shows over all matching
- * rows, then cuts the page, and last reads the counts for the page's id span.
+ * rows, then cuts the page, and last reads the counts for the page's id span. Counts in that span
+ * whose goods id has no pack in the design list have no line to go to: they are left out, and a
+ * warning names the goods id and the counts, since the summed shows still include them.
  */
 #include "plindor/service/features/limit_gift.hpp"
 
@@ -76,13 +78,15 @@
     auto id = Narrow<std::int32_t>(c.GoodsID);
     if (!id) continue;
     auto pack = gmdata::GetLimitGift(packs, *id);
-    if (!pack) continue;
-    auto item = std::find_if(out.items.begin(), out.items.end(), [&](const auto& i) { return i.Id == pack->Id; });
-    // Packs of other pages whose ids lie inside the span end up here and are logged and left out.
-    if (item == out.items.end()) {
-      log::Warn("获取限时礼包失败:{{Id:{} TypeName:{} ValueStr:{}}}", pack->Id, pack->TypeName, pack->ValueStr);
+    // The report knows a pack that the design list lacks: no page can show these counts.
+    if (!pack) {
+      log::Warn("限时礼包不在配置表中:{{GoodsID:{} ServerID:{} Day:{} EndDay:{} ShowCount:{} PayCount:{}}}", c.GoodsID,
+                req.ServerId, req.Day, req.EndDay, c.ShowCount, c.PayCount);
       continue;
     }
+    auto item = std::find_if(out.items.begin(), out.items.end(), [&](const auto& i) { return i.Id == pack->Id; });
+    // A pack of another page whose id lies inside the span is no failure: its own page counts it.
+    if (item == out.items.end()) continue;
     item->ShowCount += c.ShowCount;
     item->PayCount += c.PayCount;
   }
